The text area keeps the bytes of its text so that commands on a large text do not copy it out again, but the text command tests here never check this. If the bytes were lost after Open, commands would slow down with the same results; if they outlived a change, commands would read old text. Please cover opening, moving the caret, typing and the Paste button.

TextAreaWidget documents a small cache. runBytes() gives the bytes that commands on the text read, and keptRunBytes() gives the same bytes while they still belong to the current text, or nullptr otherwise. Copying a large text out takes long, so Open is meant to leave its own bytes behind, and the first command after a change is meant to leave the bytes it copied. The scroll bar test beside the new one opens a 200-line file, but it looks only at the scroll bar. If Open stopped keeping its bytes, the text shown would still be right and only the next command would be slower, so a check of the visible text cannot notice it.

I want to test the contract itself and not measure time. A benchmark on a small file says little, and one on a large file depends on the machine. keptRunBytes() is public and answers the question directly: either the bytes are there or they are not. For the claim that nothing is copied, I compare the constData() pointers of runBytes() and of the kept array. QByteArray shares its data implicitly, so equal pointers mean that the kept bytes were handed out. I put this comparison in QVERIFY with ==, because QCOMPARE on two char pointers compares the strings and would also accept a fresh copy.

The file holds "one\ntwo" without a final line break. Open adds that break to the text, so the kept bytes have to be "one\ntwo\n" and not the raw content of the file. Placing the caret at 3 changes no text, so the bytes must survive it. Typing "X" there must make keptRunBytes() return nullptr, and the next runBytes() must give "oneX\ntwo\n" and keep it. The Paste button then inserts "Y" right after the "X". The kept bytes must go once more, and runBytes() must give "oneXY\ntwo\n". With the present tests, an area that still returned "one\ntwo\n" after the "X" would pass the scroll bar test unnoticed; the new test fails at the first check after the typing.

I check for nullptr before I call runBytes() after each change, because that call fills the cache again and would hide a missed drop. Each dereference of keptRunBytes() also follows a QVERIFY that it is not null, so a regression shows up as a failed check and not as a crash. The text is plain ASCII on purpose: the test is about when the bytes are kept, and the expected values then do not depend on how other characters are encoded.

Only a slot and its body are needed. The window support header already brings in TextAreaWidget, and the fake clipboard supplies the pasted text. The program itself stays as it is, since its header already promises this behaviour. Replace is also documented to keep its bytes, but it is a separate command, and I leave it out of this test.

@@ -46,6 +46,7 @@
     void openWithInvalidCharacters_data();
     void openWithInvalidCharacters();
     void scrollBarOnlyForALongText();
+    void runBytesAreKeptUntilTheTextChanges();
     void unreadableFileKeepsTextAndPath_data();
     void unreadableFileKeepsTextAndPath();
     void cancelledOpenChangesNothing();
@@ -199,6 +200,35 @@
     QCOMPARE(m_window->textArea()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+// Copying a large text out of the area takes long, so its bytes are kept until the text changes.
+void TestTextCommands::runBytesAreKeptUntilTheTextChanges()
+{
+    TextAreaWidget *area = m_window->textArea();
+    open(m_window->writeFile(u"story.txt"_s, "one\ntwo"_ba));
+    // Open leaves the bytes of the text it put in, the added final line break included.
+    QVERIFY(area->keptRunBytes());
+    QCOMPARE(*area->keptRunBytes(), "one\ntwo\n"_ba);
+
+    // Moving the caret changes no text: the kept bytes are handed out, not a new copy. The
+    // pointers are compared with ==, as QCOMPARE would compare the strings they point to.
+    placeCaret(3);
+    QVERIFY(area->keptRunBytes());
+    QVERIFY(area->runBytes().constData() == area->keptRunBytes()->constData());
+
+    // Typing drops the bytes; the next read copies the new text out and keeps it.
+    QTest::keyClicks(area, u"X"_s);
+    QVERIFY(!area->keptRunBytes());
+    QCOMPARE(area->runBytes(), "oneX\ntwo\n"_ba);
+    QVERIFY(area->keptRunBytes());
+    QCOMPARE(*area->keptRunBytes(), "oneX\ntwo\n"_ba);
+
+    // The Paste button drops them as typing does.
+    m_services->clipboard = u"Y"_s;
+    click(m_window->pasteButton());
+    QVERIFY(!area->keptRunBytes());
+    QCOMPARE(area->runBytes(), "oneXY\ntwo\n"_ba);
+}
+
 // The error says why the file was not opened; the text, its undo history and the path stay.
 void TestTextCommands::unreadableFileKeepsTextAndPath_data()
 {
